`skelvane-tool ticks` exits with 1 as soon as a single Tick is out of reach. A room that seals a Tick off on purpose therefore always fails, and its exit code cannot flag a new mistake. Let the user name such spots with a repeatable `--ignore X,Y`, so that the named spots no longer cause exit code 1. The JSON line should still list them, and a malformed spot should count as bad arguments.

The exit code comes from `reach.unreachable.empty()`, so it is 1 for any non-empty list, whatever is in it. That suits a room where every Tick is meant to be collected. It does not suit a room whose designer has put a Tick behind a wall deliberately. Such a room exits with 1 every time, so a script that looks at the exit code learns nothing when a second Tick becomes unreachable by accident.

I want the designer to name the accepted spots by coordinates. A plain allowance, such as a number of unreachable Ticks to tolerate, would be smaller, but it would hide a swap: the sealed Tick becomes reachable, another one gets lost, and the count stays the same. Coordinates avoid that, and the user can copy them from the `unreachable` array that the command already prints. The arguments are read as key/value pairs, so `--ignore X,Y` fits as one more key, and repeating it adds another spot.

Parsing goes into a small helper, `parse_spot`, which splits the value at the first comma and gives both halves to `parse_long`. That function accepts a whole decimal number and nothing else, so `120,` and `120,45,7` are refused, and `120` is refused because it has no comma. The helper also checks that both numbers survive the conversion to `int`, because `TickSpot` holds `int` coordinates and a wrapped value could match the wrong Tick. A refused value makes the branch condition false, just as a bad `--stack` value does, and `cmd_ticks` then prints the usage and returns 2.

Take a room whose unreachable Ticks lie at 120,45 and 300,80. Today the command prints `"unreachable":[[120,45],[300,80]]` and returns 1. With `--ignore 120,45` it prints the same array and still returns 1, because 300,80 is not covered. With `--ignore 120,45 --ignore 300,80` the array is again the same, but the result is 0. I leave the JSON line alone on purpose: it reports what `measure_tick_reach` found, and ignoring a spot is only a judgement about that finding. Anything that reads the line keeps getting the same fields. Without the new key the list of ignored spots is empty, so the exit code follows the old rule exactly.

An ignored spot that matches no unreachable Tick has no effect. If an ignored Tick has been moved and is still out of reach, its old coordinates stop matching and the exit code goes back to 1, which is the safe direction. The comments that tie exit code 1 to any unreachable Tick have to be corrected, and the usage text needs the new key. A test should pin down the three cases above, the refusal of a value without a comma, and that the printed line is identical with and without `--ignore`.

@@ -1,5 +1,6 @@
 // skelvane-tool ticks: which Ticks of a room lie beyond the robot's reach.
-// Prints one JSON line; the exit code is 1 when a Tick is out of reach.
+// Prints one JSON line; the exit code is 1 when a Tick is out of reach and
+// its spot is not ignored.
 #include "commands.h"
 #include "frame/startup.h"
 #include "play/tick_reach.h"
@@ -9,24 +10,42 @@
 #include <string>
 
 // Loads a room as a Ticks run and reports which of its Ticks the robot cannot reach, as a single
-// JSON line. parse_ticks_args takes key/value pairs into a RunOptions and a stack height.
-// measure_tick_reach does the measuring and returns the start point, the counts and the
-// unreachable spots. A room that never hands the player a robot exits with 2, the same as bad
-// arguments. Otherwise the exit code is 1 if any Tick is unreachable and 0 if none is.
+// JSON line. parse_ticks_args takes key/value pairs into a RunOptions, a stack height and the
+// spots to ignore. measure_tick_reach does the measuring and returns the start point, the counts
+// and the unreachable spots. A room that never hands the player a robot exits with 2, the same as
+// bad arguments. Otherwise the exit code is 1 if any Tick outside the ignored spots is unreachable
+// and 0 if none is.
 static void ticks_usage() {
     fprintf(stderr, "usage: skelvane-tool ticks (--episode N | --level FILE [--episode N]) [--data DIR] [--stack PX]\n"
+                    "                           [--ignore X,Y]...\n"
                     "  loads the room as a Ticks run and lists every Tick the robot cannot touch\n"
                     "  (sealed off, or higher than a full propeller climbs from any floor). PX is\n"
                     "  what a tower of crates and past selves adds to every climb (default: 65 in\n"
-                    "  a room with a timepad, else 0).\n");
+                    "  a room with a timepad, else 0). An unreachable Tick at an ignored X,Y is\n"
+                    "  still listed but does not make the exit code 1.\n");
 }
 
-static bool parse_ticks_args(int argc, char **argv, RunOptions *room, int *stack) {
+// Reads "X,Y", the two numbers of a spot as the JSON line prints them.
+static bool parse_spot(const char *text, TickSpot *spot) {
+    const char *comma = strchr(text, ',');
+    long x = 0;
+    long y = 0;
+    if (!comma || !parse_long(std::string(text, comma).c_str(), &x) || !parse_long(comma + 1, &y)) {
+        return false;
+    }
+    spot->x = (int)x;
+    spot->y = (int)y;
+    // A number too large for an int must not wrap round to some other spot.
+    return spot->x == x && spot->y == y;
+}
+
+static bool parse_ticks_args(int argc, char **argv, RunOptions *room, int *stack, std::vector<TickSpot> *ignored) {
     bool have_room = false;
     for (int i = 0; i + 1 < argc; i += 2) {
         const char *k = argv[i];
         const char *v = argv[i + 1];
         long n = 0;
+        TickSpot spot;
         // Each value check is part of its branch's condition. A bad value, such as "--episode 0"
         // or "--stack 3000", falls through to the final else and fails.
         if (!strcmp(k, "--episode") && parse_long(v, &n) && n >= 1 && n <= 36) {
@@ -37,6 +56,8 @@
             have_room = true;
         } else if (!strcmp(k, "--stack") && parse_long(v, &n) && n >= 0 && n <= 2000) {
             *stack = (int)n;
+        } else if (!strcmp(k, "--ignore") && parse_spot(v, &spot)) {
+            ignored->push_back(spot);
         } else if (!strcmp(k, "--data")) {
             room->data_dir = v;
         } else {
@@ -51,7 +72,8 @@
     RunOptions room;
     // REACH_DEFAULT_STACK is used only when --stack is not given.
     int stack = REACH_DEFAULT_STACK;
-    if (!parse_ticks_args(argc, argv, &room, &stack)) {
+    std::vector<TickSpot> ignored;
+    if (!parse_ticks_args(argc, argv, &room, &stack, &ignored)) {
         ticks_usage();
         return 2;
     }
@@ -62,12 +84,19 @@
         return 2;
     }
     std::string spots;
+    bool failed = false;
     for (const TickSpot &t : reach.unreachable) {
         // Builds the inner part of the array, such as "[10,20],[30,40]". It stays empty when every
         // Tick is reachable.
         spots += (spots.empty() ? "" : ",") + std::string("[") + std::to_string(t.x) + "," + std::to_string(t.y) + "]";
+        // An ignored spot is listed all the same; it only leaves the exit code alone.
+        bool is_ignored = false;
+        for (const TickSpot &s : ignored) {
+            is_ignored = is_ignored || (s.x == t.x && s.y == t.y);
+        }
+        failed = failed || !is_ignored;
     }
     printf("{\"episode\":%d,\"ticks\":%d,\"reachable\":%d,\"start\":[%d,%d],\"unreachable\":[%s]}\n", room.episode,
            reach.ticks, reach.reachable, reach.start_x, reach.start_y, spots.c_str());
-    return reach.unreachable.empty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
